The VCF input test checks which records reached the results in just three of its runs, and it finds those runs by directory names such as a10, so a case placed earlier in the table silently points the checks at other data. Some pairings of input form and option have no case: the filter on the bgzip file, the base-pair range and the split sample names on the BCF, among others. Cover these pairings. For every case, make the test state which records it selects, confirm that PLINK's import holds exactly those, and fail if any other marker appears in a result table.

The test compares a run on PLINK's fileset with a run on the VCF, byte for byte. That comparison is strong on agreement but says nothing about what the two sides agree on. If an option selected the wrong records on both sides, for instance because a case carried a mistaken position, the files would still match. The checks after the loop exist to close that hole, but they cover little of it.

Those closing checks read a10/result.txt, a6/result.txt and a0/result.txt. The numbers come from the counter run, which goes up once per setting within each case. With two settings per case, a10 is the first run of the sixth case, which is the range on chromosome 1. Nothing in the table says so, and nothing ties the numbers to the rows they mean.

Suppose I insert a bgzip filter case right after the plain VCF filter case. The sixth case is then the BCF with the filter, so a10 holds a table over both chromosomes. The check that rs1003 is missing would then be applied to a run in which that record is properly read. That failure would at least be loud. A check for absence that lands on an unrelated narrow selection would simply pass and prove nothing.

The expectation about multi-allelic records has a similar weakness. It is computed from talvo_more by comparing its second word with the literal 1:6000-19000. That works for the present rows, but it encodes a fact about the data, namely that no record with two ALT alleles lies in that range, as a property of an option's spelling.

The underlying cause is that the facts about each record live as local expressions inside write_data. The chromosome, the position, the FILTER value, the multi-allelic records and the records without an ID are all decided there, and the test has to repeat them by hand. I move these facts into small functions of the record number. write_data uses them, so the VCF text stays the same, and the test can derive its expectations from the same source.

One function gives the marker's name as it appears in a fileset. For most records that is the rs number. For the two records whose ID is a dot it is the chromosome, the position and the alleles A and G, which is the form that the --set-missing-var-ids template produces. Record 10 therefore becomes 1:11000:A:G, the name the present check already looks for, and record 29 becomes 2:30000:A:G.

Each case then carries a selects function that says whether its options pick a given record. I considered storing a list of expected names per case instead, but a list of thirty-odd names repeated over many rows is hard to review and easy to get wrong. Four short predicates cover the whole table: every record, those passing the filter, those in the range, and those on chromosome 2. The multi-allelic records are left out separately, because both programs drop them whatever the options are.

For the range, positions are 1000 times the record number plus one, so 6000 to 19000 means records 5 to 18. That is 14 markers, starting with rs1005 and ending with rs1018, and none of them is multi-allelic. For chromosome 2 the records are 24 to 33, and dropping the multi-allelic record 27 leaves 9 markers. With no selection at all, 32 of the 34 records remain, and the filter takes that down to 30 by excluding rs1007 and rs1013.

The first new check compares the names in the imported .bim with the derived list, in order. This pins the reference side exactly, in both directions, before any comparison runs. I use ASSERT_EQ here because a wrong import makes the rest of the case meaningless. The .bim is read word by word, so the check does not depend on which white space separates its columns.

The second check looks at result.txt of the VCF run, for both settings: no marker that the case leaves out may occur in it. In the range case this covers rs1003 and rs1019, as today, and also every other record outside the range. In the filter cases it covers rs1007 and rs1013, and in the unselective cases it covers rs1004 and rs1027. The names all have the same width within the rs series, so none is a prefix of another and a plain find is enough.

Presence in the result table needs more care. I do not want to claim that every marker read must have a line there, because that depends on the statistics and the threshold, not on the input. So a case has a short list, shown, of markers that the first setting must report. It keeps the markers that are checked now: rs1007 without a filter, and rs1005 with 1:11000:A:G in the range. The same markers are asked of the other forms of the file, whose import is made with the same options and so should give the same table. I now look for rs1007 as the start of a line followed by a tab, as is already done for the other two.

With expectations attached to the rows, adding cases is cheap. The table gains the filter on the bgzip file, the range on the BCF, chromosome 2 on the bgzip file, and the split sample names on both compressed forms. That takes it from 8 cases to 13. These matter because the BCF stores filters and samples in binary form and is indexed through a .csi rather than a .tbi, so the reading paths probably differ between the forms. The plain VCF gets no region case, since it has no index here.

The expectation about the message on records with more than one ALT allele now follows from the data as well: it holds when the case selects at least one such record. For the present rows this gives the same answers as before. The range gives false, chromosome 2 gives true through record 27, and the filter gives true because record 4 has a dot and record 27 has PASS.

The checks after the loop can then go, because each of them has a counterpart inside it that belongs to its own case. Since the numbered directories are no longer looked up by hand, the order of the table stops mattering. The cost is ten more pairs of runs on a small data set. If a case goes wrong, the message names the file, the import options and, for the table checks, the marker.

@@ -7,7 +7,9 @@
 // record with ID "." (PLINK names it through --set-missing-var-ids; REF is
 // before ALT in ASCII, as PLINK orders $1 and $2) and two chromosomes for a
 // region. htslib (used here only to compress, convert and index) writes the
-// .vcf.gz, its .tbi, the .bcf and its .csi.
+// .vcf.gz, its .tbi, the .bcf and its .csi. Every case also says which records
+// its options select: PLINK's import must hold exactly these (without the
+// multi-allelic ones), and no other marker may come up in a table of results.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
@@ -39,6 +41,43 @@
 
 std::string sample_name(int i) {
   return "f" + std::to_string(i) + "_" + std::to_string(100 + i);
+}
+
+// What record r of the VCF (counted from 0) is. write_data writes it so, and
+// the test derives from it what a case must read.
+const char* record_chromosome(int r) { return r >= 24 ? "2" : "1"; }
+
+int record_position(int r) { return 1000 * (r + 1); }
+
+const char* record_filter(int r) {
+  return r == 7 ? "q10" : r == 13 ? "lowDP;q10" : r % 3 == 0 ? "PASS" : ".";
+}
+
+bool multi_allelic(int r) { return r == 4 || r == 27; }
+
+bool without_id(int r) { return r == 10 || r == 29; }
+
+// The record's marker in a fileset and in the results. A record with ID "."
+// has the alleles A and G and the name that --set-missing-var-ids makes.
+std::string record_marker(int r) {
+  if (!without_id(r)) return "rs" + std::to_string(1000 + r);
+  return std::string(record_chromosome(r)) + ":" + std::to_string(record_position(r)) + ":A:G";
+}
+
+// The records that the options of a case select, the multi-allelic ones
+// among them included.
+bool every_record(int) { return true; }
+
+bool passes_filter(int r) {
+  const std::string filter = record_filter(r);
+  return filter == "PASS" || filter == ".";
+}
+
+bool on_second(int r) { return record_chromosome(r) == std::string("2"); }
+
+// 1:6000-19000, both ends included.
+bool in_range(int r) {
+  return !on_second(r) && record_position(r) >= 6000 && record_position(r) <= 19000;
 }
 
 // The VCF text, and beside it the covariate and phenotype files keyed by the
@@ -78,17 +117,15 @@
   vcf << '\n';
   static const char* const kBases[] = {"A", "C", "G", "T"};
   for (int r = 0; r < kRecords; ++r) {
-    const bool second = r >= 24;
-    const bool multi = r == 4 || r == 27;
-    const char* filter = r == 7 ? "q10" : r == 13 ? "lowDP;q10" : r % 3 == 0 ? "PASS" : ".";
-    const std::string id = r == 10 || r == 29 ? "." : "rs" + std::to_string(1000 + r);
+    const bool multi = multi_allelic(r);
+    const std::string id = without_id(r) ? "." : record_marker(r);
     const std::string ref = id == "." ? "A" : kBases[r % 4];
     const std::string alt = id == "." ? "G"
                             : multi   ? std::string(kBases[(r + 1) % 4]) + "," + kBases[(r + 2) % 4]
                                       : kBases[(r + 1) % 4];
     const bool depth = r % 5 == 2;
-    vcf << (second ? "2" : "1") << '\t' << 1000 * (r + 1) << '\t' << id << '\t' << ref << '\t'
-        << alt << "\t50\t" << filter << "\t.\t" << (depth ? "GT:DP" : "GT");
+    vcf << record_chromosome(r) << '\t' << record_position(r) << '\t' << id << '\t' << ref << '\t'
+        << alt << "\t50\t" << record_filter(r) << "\t.\t" << (depth ? "GT:DP" : "GT");
     const bool effect = r % 4 == 1;
     for (int i = 0; i < kSamples; ++i) {
       int p = 30;
@@ -157,6 +194,15 @@
     return "data/" + name;
   }
 
+  // The markers of a fileset, in the order of its .bim.
+  std::vector<std::string> markers_of(const std::string& fileset) const {
+    std::ifstream bim(s_.user() / (fileset + ".bim"));
+    std::vector<std::string> markers;
+    std::string code, marker, rest;
+    while (bim >> code >> marker && std::getline(bim, rest)) markers.push_back(marker);
+    return markers;
+  }
+
   Scratch s_;
 };
 
@@ -167,19 +213,26 @@
     std::string vcf;         // the file talvo reads
     std::string plink_more;  // options of the import besides the fixed ones
     std::vector<std::string> talvo_more;
+    bool (*selects)(int r);          // whether these options select record r
+    std::vector<std::string> shown;  // markers in the table of the first setting
     bool split = false;  // --id-delim _: the covariates keyed by the halves
   };
+  const std::string range = "--double-id --chr 1 --from-bp 6000 --to-bp 19000";
+  const std::vector<std::string> range_shown{"rs1005", "1:11000:A:G"};
   const Case cases[] = {
-      {"data/t.vcf", "--double-id", {}},
-      {"data/t.vcf.gz", "--double-id", {}},
-      {"data/t.bcf", "--double-id", {}},
-      {"data/t.vcf", "--double-id --vcf-filter", {"--vcf-filter"}},
-      {"data/t.bcf", "--double-id --vcf-filter", {"--vcf-filter"}},
-      {"data/t.vcf.gz",
-       "--double-id --chr 1 --from-bp 6000 --to-bp 19000",
-       {"--region", "1:6000-19000"}},
-      {"data/t.bcf", "--double-id --chr 2", {"--region", "2"}},
-      {"data/t.vcf", "--id-delim _", {"--id-delim", "_"}, true},
+      {"data/t.vcf", "--double-id", {}, every_record, {"rs1007"}},
+      {"data/t.vcf.gz", "--double-id", {}, every_record, {"rs1007"}},
+      {"data/t.bcf", "--double-id", {}, every_record, {"rs1007"}},
+      {"data/t.vcf", "--double-id --vcf-filter", {"--vcf-filter"}, passes_filter, {}},
+      {"data/t.vcf.gz", "--double-id --vcf-filter", {"--vcf-filter"}, passes_filter, {}},
+      {"data/t.bcf", "--double-id --vcf-filter", {"--vcf-filter"}, passes_filter, {}},
+      {"data/t.vcf.gz", range, {"--region", "1:6000-19000"}, in_range, range_shown},
+      {"data/t.bcf", range, {"--region", "1:6000-19000"}, in_range, range_shown},
+      {"data/t.vcf.gz", "--double-id --chr 2", {"--region", "2"}, on_second, {}},
+      {"data/t.bcf", "--double-id --chr 2", {"--region", "2"}, on_second, {}},
+      {"data/t.vcf", "--id-delim _", {"--id-delim", "_"}, every_record, {}, true},
+      {"data/t.vcf.gz", "--id-delim _", {"--id-delim", "_"}, every_record, {}, true},
+      {"data/t.bcf", "--id-delim _", {"--id-delim", "_"}, every_record, {}, true},
   };
   const std::vector<std::vector<std::string>> settings = {
       {"--variant", "1", "--test", "hom", "--order", "ascending", "--threshold", "1",
@@ -189,6 +242,20 @@
   int run = 0;
   for (const Case& c : cases) {
     const std::string fileset = plink_import(*plink, "imp" + std::to_string(run), c.plink_more);
+    // The import holds the records this case is about, and no other: two runs
+    // that agree on the wrong records would agree all the same.
+    std::vector<std::string> kept, left_out;
+    bool multi = false;  // whether a multi-allelic record is selected
+    for (int r = 0; r < kRecords; ++r) {
+      const bool selected = c.selects(r);
+      if (selected && multi_allelic(r)) multi = true;
+      if (selected && !multi_allelic(r)) {
+        kept.push_back(record_marker(r));
+      } else {
+        left_out.push_back(record_marker(r));
+      }
+    }
+    ASSERT_EQ(markers_of(fileset), kept) << c.vcf << " " << c.plink_more;
     const std::string covar = c.split ? "data/covar_split.txt" : "data/covar.txt";
     const std::string pheno = c.split ? "data/pheno_split.txt" : "data/pheno.txt";
     const std::vector<std::string> joined{"--covar", covar, "--covar-name", "age",
@@ -215,22 +282,25 @@
         details += name.rfind("TALVO", 0) == 0 && name != "TALVO.log";
       }
       EXPECT_GE(details, 2) << where;
-      // The skipped records are said, as PLINK skips them (the region on
-      // chromosome 1 holds no multi-allelic record).
-      const bool multi = c.talvo_more.size() < 2 || c.talvo_more[1] != "1:6000-19000";
+      // The selection reached the table: nothing that the case leaves out is
+      // in it, and the markers it names are, each at the start of a line.
+      const std::string table = file_text(s_.user() / b / "result.txt");
+      for (const std::string& marker : left_out) {
+        EXPECT_EQ(table.find(marker), std::string::npos) << where << ": " << marker;
+      }
+      if (&options == &settings.front()) {
+        for (const std::string& marker : c.shown) {
+          EXPECT_NE(table.find("\n" + marker + "\t"), std::string::npos)
+              << where << ": " << marker << "\n" << table;
+        }
+      }
+      // The skipped records are said, as PLINK skips them, where the case
+      // selects any (the range on chromosome 1 holds none).
       EXPECT_EQ(vcf.err.find("with more than one ALT allele") != std::string::npos, multi)
           << where << vcf.err;
       ++run;
     }
   }
-  // The region, the filter and the dot ID reached the tables.
-  const std::string region = file_text(s_.user() / "a10/result.txt");
-  EXPECT_NE(region.find("\n1:11000:A:G\t"), std::string::npos) << region;
-  EXPECT_NE(region.find("\nrs1005\t"), std::string::npos);
-  EXPECT_EQ(region.find("rs1003"), std::string::npos);
-  EXPECT_EQ(region.find("rs1019"), std::string::npos);
-  EXPECT_EQ(file_text(s_.user() / "a6/result.txt").find("rs1007"), std::string::npos);
-  EXPECT_NE(file_text(s_.user() / "a0/result.txt").find("rs1007"), std::string::npos);
 }
 
 }  // namespace
